The port names dialog tests look at a few chosen boxes. A conflict mark on the wrong port, or a grey name returned for a port that is not checked, would pass. Where a preset override hides a conflict colour, the conflict itself is never verified.

Conflicts and returned names should be checked across all 32 port sides, before and after changes. Also wanted are cases for names that are typed over, emptied or copied over, for MIDI and USB conflict boundaries in both directions, and for all virtual boxes being hidden among default names. Existing guarantees must remain.

The dialog edits a table of 32 names, but the present checks sample it. In the preset test, boxes 4 and 5 must be pink and boxes 2 and 20 must not be, which leaves 28 boxes without a colour check at that point. If the dialog also coloured box 6 pink, these lines would still pass. That is the main weakness I want to remove, because conflict marking is a computation over many boxes and its mistakes are likely to appear in a box that nobody thought to name.

The returned names have the same weakness. The preset test fetches all 32 strings through `portNames` and then looks at indexes 0, 1, 5 and 6. The comment says that grey names are never returned, yet only index 1 supports it. The fixture's comment says that MIDI C also has a default equal to USB B's name. If the dialog returned that grey SYNTH at index 2, the present checks would accept it. The Clear Defaults part is narrower still, since it reads only index 4.

Take the state after box 5 holds blanks and box 6 holds the typed pad name. Under the present lines, index 0 gives KEYS, indexes 1 and 5 are empty and index 6 gives PAD ONE, so the test passes whatever index 2 or 20 contains. Under the new lines the whole result has to read `0=KEYS, 6=PAD ONE, 20=SYNTH`. A leaked grey name at index 2 would insert `2=SYNTH` and fail, and a lost preset name at index 20 would fail as well.

I compare the table as one line of text instead of writing 32 assertions or comparing two arrays of `QString`. `returnedNames` leaves empty entries out and puts the id before each name, so the expectation stays short and a failure prints something readable. It skips only strings that are really empty. A name of blanks that `portNames` failed to trim would therefore still show up with its id, and the check on trimming is not weakened.

For conflicts I need two views, because the colour and the conflict are not the same thing. `conflictIds` asks the dialog's own `conflict` accessor, and `idsColoured` reads the Base colour of each box. In the default names test, id 3 is lavender and its present comment claims that lavender wins over the conflict. The present lines show only that box 3 is lavender and box 2 is pink, so the conflict on id 3 is an inference. With both views, the test states that ids 2 and 3 conflict, that only 3 is lavender and that only 2 is pink.

I could have replaced every colour check by the accessor, but then a dialog that computes the conflict and forgets to paint it would pass. Equally, colours alone cannot express the lavender case. Keeping both costs one more line where each matters. The explicit colour check on box 5 in the Clear Defaults part remains beside the new conflict check, because that box carried the clash.

The next gap is what happens when names change several times. The preset test removes one clash by filling a box with blanks, but it does not bring a clash back or involve a third box. In the new sequence, typing `synth` into box 7 gives three conflicting ids, 4, 5 and 7. Putting BASS into box 4 covers its grey SYNTH and leaves 5 and 7. Emptying box 5 leaves box 7 alone, so there is no conflict and the word red has to leave the status text.

The last step of that sequence is the most useful one. Emptying box 4 makes its grey SYNTH count again, so 4 and 7 conflict although box 4 contains no text. At the same moment, `returnedNames` must give `0=KEYS, 7=SYNTH, 20=SYNTH`, without an entry for id 4. This pins both halves of the rule in one state: a grey name takes part in a conflict, and it is still not returned.

Conflicts are also limited to one direction and one kind of port. The preset test touches this only through MIDI C and output USB A, which share a name with the USB inputs and stay unmarked. I want the boundaries tested directly. A table of id pairs gives one port a preset name and the other the same default name. The pairs 0 and 3, 4 and 7, 16 and 19, and 20 and 23 must clash, while pairs such as 3 and 4, 7 and 8, or 0 and 16 must not. Mixing a typed name with a grey one means that each pair also exercises the inherited name.

I build a fresh provider and a fresh dialog for each pair in that table. Reusing one dialog would make a failure depend on leftovers from the preceding pair, and clearing those leftovers would itself rely on the behaviour under test. The ids in the failure message identify the pair. I assume here that outputs are grouped like inputs, which the fixture's wording about groups suggests and which the direction and kind of a port make natural.

Copying with Ctrl needs a case where a preset name is already present. I give id 1 the preset name BEATS over its default DRUMS, hold Ctrl and click boxes 1 and 4. The result must change from `0=KEYS, 1=BEATS, 5=SYNTH, 20=SYNTH` to `0=KEYS, 1=DRUMS, 4=SYNTH, 5=SYNTH, 20=SYNTH`. Id 2 has a grey name as well, but its box is not clicked, so it must be absent. Ids 4 and 5 conflict afterwards too, because copying turns the grey SYNTH into text without changing the name.

Among default names, the present visibility loop looks at ids 8, 15, 24 and 31. A virtual box in the middle of the range could stay on view without a failure, and so could a form that hides the MIDI or USB boxes by mistake. Going through all ids and comparing visibility with `pnidPort(id) < 8` covers both errors. The four ids checked today are still included, with the same expectation.

The default names test can also say more about copying. Before the copy, the returned names are `2=BASS, 3=BASS, 4=SYNTH`. After LEAD is copied into box 3 they are `2=BASS, 3=LEAD, 4=SYNTH`, and the clash between 2 and 3 must be gone. That catches a copy that changes the text without recomputing the conflicts, which the text check on box 3 alone would accept.

I leave out a few states that I cannot derive safely, such as the colour of a conflicting box while it has the focus, or while Ctrl is held. The new colour checks therefore run in the normal view and expect pink or lavender only on boxes without the focus. The helpers belong in this file, since they depend on `PortNamesDialog` and the shared support header serves other dialog tests too. They need only `QStringList`, `<string>` and `<vector>`, with `<tuple>` for the table of pairs, and the dialog itself needs no change.

@@ -5,6 +5,8 @@
  * names take part in conflicts but are never returned. The view modes follow from there: holding
  * Ctrl copies names from the other layer, and Clear Defaults drops grey ones. Names are fetched
  * with portNames, which trims them, so texts in the boxes and returned names can differ.
+ * conflictIds, idsColoured and returnedNames look at all 32 ids, so that a mark or a name in a box
+ * that no test mentions fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ports/PortNamesDialog.h"
 #include "tests/ports_gui/PortsGuiSupport.h"
@@ -32,6 +39,35 @@
     QApplication::sendEvent(w, &e);
 }
 const QColor lavender(205, 204, 255);
+
+using Ids = std::vector<int>;
+
+// The ids in conflict, whatever colour their boxes have.
+Ids conflictIds(const PortNamesDialog& d) {
+    Ids ids;
+    for (uint16_t id = 0; id < 32; ++id)
+        if (d.conflict(id)) ids.push_back(id);
+    return ids;
+}
+
+// The ids whose boxes have exactly this background.
+Ids idsColoured(const PortNamesDialog& d, const QColor& colour) {
+    Ids ids;
+    for (uint16_t id = 0; id < 32; ++id)
+        if (baseColour(d.box(id)) == colour) ids.push_back(id);
+    return ids;
+}
+
+// The returned names as "id=name" in one line, without the empty ones. A name of blanks only would
+// still show, as portNames has to trim it to nothing.
+std::string returnedNames(const PortNamesDialog& d) {
+    QString out[32];
+    d.portNames(out);
+    QStringList set;
+    for (int id = 0; id < 32; ++id)
+        if (!out[id].isEmpty()) set << QStringLiteral("%1=%2").arg(id).arg(out[id]);
+    return set.join(QStringLiteral(", ")).toStdString();
+}
 
 // MIDI B has a default; USB A's default equals USB B's preset name; MIDI C's
 // default equals it too (another group); output USB A has it as preset name.
@@ -66,10 +102,10 @@
     EXPECT_TRUE(d.box(1)->toolTip().isEmpty());
 
     // USB A (grey) and USB B (typed) clash; MIDI C and output USB A do not.
-    EXPECT_EQ(baseColour(d.box(4)), pink);
-    EXPECT_EQ(baseColour(d.box(5)), pink);
-    EXPECT_NE(baseColour(d.box(2)), pink);
-    EXPECT_NE(baseColour(d.box(20)), pink);
+    EXPECT_EQ(conflictIds(d), Ids({4, 5}));
+    EXPECT_EQ(idsColoured(d, pink), Ids({4, 5}));
+    // Untouched, the dialog returns the preset layer as it got it.
+    EXPECT_EQ(returnedNames(d), "0=KEYS, 5=SYNTH, 20=SYNTH");
     EXPECT_TRUE(
         d.statusText().contains(QStringLiteral("Greyed out text shows device default names. Hold down Ctrl and click "
                                                "to copy the names from device defaults.")));
@@ -78,20 +114,17 @@
     // Blanks count as no name, so the clash on both USB boxes has to go, and with it the status
     // text about red.
     d.box(5)->setText(QStringLiteral("   "));
-    EXPECT_NE(baseColour(d.box(4)), pink);
+    EXPECT_EQ(conflictIds(d), Ids());
+    EXPECT_EQ(idsColoured(d, pink), Ids());
     EXPECT_FALSE(d.statusText().contains(QStringLiteral("red")));
     d.box(6)->clear();
     // Sent as key presses because the upper case is applied to typed text. The outer blanks stay
-    // in the box and fall away in portNames below.
+    // in the box and fall away in the returned names below.
     QTest::keyClicks(d.box(6), QStringLiteral("  pad one "));
     EXPECT_EQ(d.box(6)->text(), QStringLiteral("  PAD ONE "));
 
-    QString out[32];
-    d.portNames(out);
-    EXPECT_EQ(out[0], QStringLiteral("KEYS"));
-    EXPECT_TRUE(out[1].isEmpty());  // grey names are never returned
-    EXPECT_TRUE(out[5].isEmpty());  // blanks only
-    EXPECT_EQ(out[6], QStringLiteral("PAD ONE"));
+    // Grey names, as on ids 1, 2 and 4, are never returned, and id 5 holds blanks only.
+    EXPECT_EQ(returnedNames(d), "0=KEYS, 6=PAD ONE, 20=SYNTH");
 }
 
 TEST(PortNamesDialog, FocusesTheAskedPortSide) {
@@ -134,9 +167,8 @@
     // text of box 5.
     EXPECT_EQ(d.box(4)->placeholderText(), QStringLiteral("FROM A"));
     EXPECT_NE(baseColour(d.box(5)), pink);  // the clash went with the grey name
-    QString out[32];
-    d.portNames(out);
-    EXPECT_TRUE(out[4].isEmpty());
+    EXPECT_EQ(conflictIds(d), Ids());
+    EXPECT_EQ(returnedNames(d), "0=KEYS, 1=DRUMS, 5=SYNTH, 20=SYNTH");
 
     // The first Escape leaves the mode and releases the button, with the dialog still open. The
     // second one rejects the dialog.
@@ -149,6 +181,24 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST(PortNamesDialog, CtrlCopiesOverTypedNamesInTheClickedBoxesOnly) {
+    // Id 1 gets a preset name over its default DRUMS, so that the copy has a text to replace.
+    LayerProvider names = presetFixture();
+    names.preset[1] = QStringLiteral("BEATS");
+    PortNamesDialog d(nullptr, &names, false, false, PNID_NONE);
+    d.show();
+    EXPECT_EQ(returnedNames(d), "0=KEYS, 1=BEATS, 5=SYNTH, 20=SYNTH");
+
+    ctrl(d.box(0), true);
+    QTest::mouseClick(d.box(1), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(d.box(4), Qt::LeftButton, Qt::ControlModifier);
+    ctrl(d.box(4), false);
+    // Id 2 has a grey name too, but nobody clicked its box.
+    EXPECT_EQ(returnedNames(d), "0=KEYS, 1=DRUMS, 4=SYNTH, 5=SYNTH, 20=SYNTH");
+    // The grey SYNTH of id 4 is text now and clashes as before.
+    EXPECT_EQ(conflictIds(d), Ids({4, 5}));
+}
+
 TEST(PortNamesDialog, ClearDefaultsOnlyForPresetNamesWithoutADevice) {
     LayerProvider names = presetFixture();
     // Each pair breaks one of the two conditions alone: first a device is present, then the
@@ -159,6 +209,43 @@
         // nothing.
         d.show();
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("btnClearDefaults"))->isVisible());
+    }
+}
+
+TEST(PortNamesDialog, ConflictsFollowTypedAndEmptiedNames) {
+    LayerProvider names = presetFixture();
+    PortNamesDialog d(nullptr, &names, false, false, PNID_NONE);
+    // A third USB input joins the clash of ids 4 and 5.
+    QTest::keyClicks(d.box(7), QStringLiteral("synth"));
+    EXPECT_EQ(conflictIds(d), Ids({4, 5, 7}));
+    EXPECT_EQ(idsColoured(d, pink), Ids({4, 5, 7}));
+
+    // A typed name covers the grey SYNTH of id 4. The other two still clash.
+    d.box(4)->setText(QStringLiteral("BASS"));
+    EXPECT_EQ(conflictIds(d), Ids({5, 7}));
+    EXPECT_EQ(idsColoured(d, pink), Ids({5, 7}));
+    d.box(5)->clear();
+    EXPECT_EQ(conflictIds(d), Ids());
+    EXPECT_FALSE(d.statusText().contains(QStringLiteral("red")));
+
+    // Emptied, box 4 shows its grey SYNTH again: it clashes with id 7 but is not returned.
+    d.box(4)->clear();
+    EXPECT_EQ(conflictIds(d), Ids({4, 7}));
+    EXPECT_TRUE(d.statusText().contains(QStringLiteral("Names highlighted in red indicate name conflicts.")));
+    EXPECT_EQ(returnedNames(d), "0=KEYS, 7=SYNTH, 20=SYNTH");
+}
+
+TEST(PortNamesDialog, ConflictsNeedTheSameDirectionAndKindOfPort) {
+    // The first and last port of a group clash; ports of different groups do not, even as
+    // neighbours. One name of each pair is typed and the other grey.
+    for (const auto& [first, second, clash] :
+         {std::tuple{0, 3, true}, std::tuple{4, 7, true}, std::tuple{16, 19, true}, std::tuple{20, 23, true},
+          std::tuple{3, 4, false}, std::tuple{7, 8, false}, std::tuple{19, 20, false}, std::tuple{0, 16, false}}) {
+        LayerProvider names;
+        names.preset[first] = QStringLiteral("SAME");
+        names.defaults[second] = QStringLiteral("SAME");
+        PortNamesDialog d(nullptr, &names, false, false, PNID_NONE);
+        EXPECT_EQ(conflictIds(d), clash ? Ids({first, second}) : Ids()) << first << " and " << second;
     }
 }
 
@@ -175,12 +262,14 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Default Port Names..."));
     EXPECT_EQ(d.box(3)->text(), QStringLiteral("BASS"));
     EXPECT_EQ(d.box(0)->placeholderText(), QStringLiteral("FROM A"));
-    EXPECT_EQ(baseColour(d.box(3)), lavender);  // lavender wins over the conflict
-    EXPECT_EQ(baseColour(d.box(2)), pink);
+    EXPECT_EQ(conflictIds(d), Ids({2, 3}));
+    EXPECT_EQ(idsColoured(d, lavender), Ids({3}));  // lavender wins over the conflict
+    EXPECT_EQ(idsColoured(d, pink), Ids({2}));
+    EXPECT_EQ(returnedNames(d), "2=BASS, 3=BASS, 4=SYNTH");
     EXPECT_EQ(d.box(3)->toolTip(), QStringLiteral("Name in Preset: LEAD"));
-    // The first and last virtual ports of each direction: they have no boxes on view among the
-    // default names.
-    for (uint16_t id : {8, 15, 24, 31}) EXPECT_FALSE(d.box(id)->isVisible()) << id;
+    // Virtual ports, from port 8 on in each direction, have no boxes on view among the default
+    // names. The MIDI and USB ports keep theirs.
+    for (uint16_t id = 0; id < 32; ++id) EXPECT_EQ(d.box(id)->isVisible(), pnidPort(id) < 8) << id;
     EXPECT_TRUE(d.statusText().endsWith(QStringLiteral(
         "Boxes highlighted in purple indicate which names are overridden in the current preset. Names highlighted in "
         "red indicate name conflicts. Default name edits are not stored in undo history.")));
@@ -192,6 +281,9 @@
     QTest::mouseClick(d.box(1), Qt::LeftButton, Qt::ControlModifier);  // no preset name: unchanged
     ctrl(d.box(3), false);
     EXPECT_EQ(d.box(3)->text(), QStringLiteral("LEAD"));
+    // LEAD differs from the BASS of id 2, so the copy ends the clash.
+    EXPECT_EQ(conflictIds(d), Ids());
+    EXPECT_EQ(returnedNames(d), "2=BASS, 3=LEAD, 4=SYNTH");
     EXPECT_TRUE(d.box(1)->text().isEmpty());
     saveScreenshot(&d, QStringLiteral("port-names-defaults"));
 }
